A texture can have more than one season that runs over the turn of the year, for example a winter from day 330 to 60 with a heavy winter from day 350 to 30 inside it. Today the block lets only the highest such season appear. The others get a day test that can never be true, so their textures are never shown.

Each wrapping season should show on its own days, with the higher season winning where they overlap. Days that no season claims should go to the lowest wrapping season. Blocks with one wrapping season or none should stay as they are.

The header defines a season whose dayEnd is below its dayStart as one that runs over the turn of the year, and nothing in seasonalTextures limits that to one season per texture. buildBlock does assume it, though. Its counting loop keeps a single index, wrap, and overwrites it each time it meets an active season with dayEnd below dayStart. After the loop, wrap holds the highest such season, and any lower one has been forgotten.

A forgotten season is not dropped, which makes the fault easy to miss. The list called groups takes every active season except wrap, so a second wrapping season lands there beside the ordinary ones. It then gets an IFIN1 whose parameters 2 and 3 are its raw dayStart and dayEnd. With a lower bound above the upper bound, no day lies in the range. The test always falls through, and the SET_MATERIAL behind it is dead.

Take summer from 150 to 240, winter from 330 to 60 and heavy winter from 350 to 30, all active. The variants are 0, 2 and 3, so wrap ends as 3 and groups holds 2 and 0. Winter is tested with 330..60, which never holds, and summer with 150..240. On day 340 both tests fail and the block falls to the heavy winter texture, although heavy winter only starts on day 350. The winter texture does not appear on any day, and size is 2 * 3 + 1 = 7.

The cure has two parts. A wrapping season that needs a test has to be described by ranges that can be true, and the season left without a test has to be the right one. Keeping the highest as the untested one and merely repairing the tests of the others would be wrong. Winter's repaired ranges would cover all of heavy winter's days and be tested first, so heavy winter would vanish instead. The comment says highest season first, and that order only holds among wrapping seasons if the lowest of them is the one that goes last.

So lowestWrapping returns the lowest active season with dayEnd below dayStart, or -1 when there is none. dayTests then lists the ranges from season 4 down to 0 and leaves that one season out. An ordinary season gives one range, dayStart to dayEnd, exactly as now. Any other wrapping season gives two: dayStart to the last day, and the first day to dayEnd. buildBlock makes one group per range instead of one per season, so the group's own shape does not have to change.

I also consider a single inverted test per wrapping season, on the days from dayEnd + 1 to dayStart - 1, with the texture chosen when that test fails. It needs no year bounds, but it needs an extra jump in front of the SET_MATERIAL, so those groups would no longer be three commands long. Both the at + 3 target and the size formula rely on that length. Two ordinary groups cost two more commands than the inverted form, but they keep the arithmetic uniform and the block easy to read in a dump.

The two ranges need bounds for the year. I choose 0 and 366. The upper bound takes in the last day of a leap year, and the lower one is harmless whether the variable counts from 0 or from 1, since a day that never occurs costs nothing in a range test. Both are named constants next to kDayOfYear, because they describe the values of the same variable.

With the new lines the example gives wrap = 2 and three ranges: 350..366 and 0..30 for heavy winter, then 150..240 for summer. size becomes 3 * 3 + 1 = 10. Day 340 fails all three tests and gets the winter texture, day 355 passes the first and day 10 the second, so both show heavy winter, and day 200 shows summer. Each test still continues at at + 3 when it fails, so a day that misses 350..366 goes straight on to 0..30.

One further result changes for such textures. Day 100 belongs to none of the three seasons, and today it gets heavy winter, because that is the untested season. It will get winter instead. This follows from the choice of the untested season and is the more sensible answer for a leftover day, but the task should state it, because the output differs there too.

With a single wrapping season, the lowest and the highest are the same season. wrap has the same value, the other active seasons come out in the same descending order with the same bounds, and size is the same. With no wrapping season wrap is -1 and every active season gives its one range, again as before. A season with dayStart equal to dayEnd is not wrapping under the strict comparison, so it remains a test for that one day. The early return for fewer than two active seasons stays too, and std::count over active replaces the hand-kept counter, since the loop has no other job left.

The block can get longer, at most to 4 * 2 * 3 + 1 = 25 commands when all five seasons wrap. It still consists of the same kinds of command, so a later call with the same texture should probably recognise the whole block as one run and replace it. That is worth checking with a test, as is the shift of jump destinations behind a longer block, which should follow from the block's command count.

A test should build the summer, winter and heavy winter case and pin the parameters of the three IFIN1 commands, the order of the textures and the destinations of the jumps. It should also evaluate the block for days 10, 60, 100, 340, 355 and 366, because the texture shown is what matters in the end. A second case with one wrapping season should compare the full command list with the present output, so that ordinary models keep the block they get today.

@@ -1,5 +1,6 @@
 // Seasonal texture blocks: day-of-year tests that pick a texture's variant in
-// place of each SET_MATERIAL that selects the texture.
+// place of each SET_MATERIAL that selects the texture. More than one season may
+// run over the turn of the year (a heavy winter within the winter).
 #include <algorithm>
 
 #include "modkit/bgl/BGLCommandList.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string kDayOfYear = numtext::intText(dayOfYearVariable);
+
+// The outer bounds of the tests that end or begin at the turn of the year: no
+// day lies outside them, whether days count from 0 or from 1.
+constexpr int16_t kFirstDay = 0;
+constexpr int16_t kLastDay = 366;
 
 // A command that belongs to a switching block.
 bool isSwitching(const BGLCommandView& c) {
@@ -29,6 +35,44 @@
     return c;
 }
 
+// One day-of-year test of a block: the season shown on the days from..to.
+struct DayTest {
+    size_t season;
+    int16_t from, to;
+};
+
+// True for a season that runs over the turn of the year.
+bool isWrapping(const seasonalTextures& sl, size_t season) {
+    return sl.dayEnd[season] < sl.dayStart[season];
+}
+
+// The lowest active season that runs over the turn of the year; -1 when none.
+int lowestWrapping(const seasonalTextures& sl) {
+    for (int j = 0; j < 5; ++j) {
+        const auto J = static_cast<size_t>(j);
+        if (sl.active[J] && isWrapping(sl, J)) return j;
+    }
+    return -1;
+}
+
+// The tests for the active seasons but untested, highest season first. A season
+// that runs over the turn of the year takes two: no single range from its
+// dayStart to its dayEnd holds any day.
+std::vector<DayTest> dayTests(const seasonalTextures& sl, int untested) {
+    std::vector<DayTest> tests;
+    for (int j = 4; j >= 0; --j) {
+        const auto J = static_cast<size_t>(j);
+        if (!sl.active[J] || j == untested) continue;
+        if (isWrapping(sl, J)) {
+            tests.push_back({J, sl.dayStart[J], kLastDay});
+            tests.push_back({J, kFirstDay, sl.dayEnd[J]});
+        } else {
+            tests.push_back({J, sl.dayStart[J], sl.dayEnd[J]});
+        }
+    }
+    return tests;
+}
+
 // The commands of one block, in list order, with each jump as an offset from
 // the block's first command (the block's size is the command after it).
 struct Block {
@@ -38,32 +82,26 @@
 
 Block buildBlock(const seasonalTextures& sl, const std::string& material) {
     Block b;
-    int n = 0, wrap = -1;
-    for (int j = 0; j < 5; ++j) {
-        if (!sl.active[static_cast<size_t>(j)]) continue;
-        ++n;
-        if (sl.dayEnd[static_cast<size_t>(j)] < sl.dayStart[static_cast<size_t>(j)]) wrap = j;
-    }
-    if (n < 2) {
+    if (std::count(sl.active.begin(), sl.active.end(), true) < 2) {
         // Nothing to switch between: the base texture alone.
         b.cmds.push_back(setMaterial(material, sl.Material[0]));
         b.jumpOffset.push_back(-1);
         return b;
     }
-    // Highest season first; each test falls through to the next group, the last
-    // to the wrapping season's texture (or past the block when none wraps).
-    std::vector<int> groups;
-    for (int j = 4; j >= 0; --j)
-        if (sl.active[static_cast<size_t>(j)] && j != wrap) groups.push_back(j);
-    const int32_t size = static_cast<int32_t>(groups.size()) * 3 + (wrap >= 0 ? 1 : 0);
-    for (int j : groups) {
-        const auto J = static_cast<size_t>(j);
+    // One group per test, highest season first; each test falls through to the
+    // next group, the last to the texture of the lowest wrapping season, which
+    // takes the days left over (or past the block when none wraps).
+    const int wrap = lowestWrapping(sl);
+    const std::vector<DayTest> tests = dayTests(sl, wrap);
+    const int32_t size = static_cast<int32_t>(tests.size()) * 3 + (wrap >= 0 ? 1 : 0);
+    for (const DayTest& t : tests) {
+        const size_t J = t.season;
         const int32_t at = static_cast<int32_t>(b.cmds.size());
         auto test = std::make_shared<BGLCommand>(BGLOpcode::IFIN1);
         test->setParam(0, "");
         test->setParam(1, kDayOfYear);
-        test->setParam(2, numtext::intText(sl.dayStart[J]));
-        test->setParam(3, numtext::intText(sl.dayEnd[J]));
+        test->setParam(2, numtext::intText(t.from));
+        test->setParam(3, numtext::intText(t.to));
         b.cmds.push_back(test);
         b.jumpOffset.push_back(at + 3);
         b.cmds.push_back(setMaterial(material, sl.Material[J]));
